The outage test repeats itself in ways that make it awkward to change. The broker's directory is quoted separately for each script command, and the path of the script's log is spelled out twice. The steps that fill the topic appear twice, and so do the checks on a report's level, message and cluster.

State each of these once, so that a change to the script call or to the report format is made in one place. The script must receive the same command lines, and no check may be lost or loosened. A mismatch in those repeated report checks should also show the whole report.

`ThrowAwayBroker` wraps a shell script, and the callers of `run` each assemble a complete argument string. The destructor, `start`, `stop` and `start_again` all end theirs with `quoted(m_directory.path().string())`. The directory is therefore not something that varies between commands. It is a fixed part of how this class calls the script, yet it is written out four times. The destructor even repeats the whole body of `stop`.

The natural owner of that fixed part is `run`, because it already reads `m_directory` for the log file. I let it take only what differs, which is the subcommand and any arguments before the directory, and append the quoted directory itself. `stop` then passes `"stop"`, `start_again` passes `"restart"`, and `start` passes the version and port. A smaller step would be a helper that returns the quoted directory, but every caller would still have to remember to append it, so the rule would stay spread over the callers.

The resulting command lines must not change, so I check them with values. With the directory `/tmp/ovrel-test-Ab12Cd`, `stop` currently passes `stop '/tmp/ovrel-test-Ab12Cd'` to `run`. Afterwards it passes `stop`, and `run` adds one space and the quoted directory, which gives the same text. With version `3.9.1` and port base 9112, `start` currently builds `start 3.9.1 9112 '/tmp/ovrel-test-Ab12Cd'`. The new code reaches the same string, because the space that used to follow the port now comes from `run`.

The failure text matters too, since it is what someone reads when the broker does not come up. It prints `arguments` between `kafka-broker.sh ` and ` failed:`, and today that value includes the directory. I keep a local variable called `arguments` that holds the complete string, and both the command and the failure text use it. If the failure text printed only the subcommand, a person could no longer copy the line to repeat the call by hand.

Inside `run`, the path of `script.log` is also built twice, once for the shell redirection and once for the `std::ifstream` that reads it back. Those two must agree, or a failure would be reported with an empty or wrong log. A single `log_path` makes that certain. I also return `true` early on success, so the rest of the function is only the failure path and the `ok` flag is no longer needed. The result is still true exactly when `std::system` returns 0.

The destructor can simply call `stop()`. The function is not virtual, and members are destroyed only after the destructor body has finished, so `m_directory` still exists when the script runs. A stop that fails during destruction still goes through `ADD_FAILURE`, as it does today.

In the test body, the topic is filled by the same block before the outage and after the restart. Each block creates a `TestProducer` for `broker.servers()`, produces 5 messages and lets the producer go out of scope. That scope is important, because a producer that outlived the first block would still be connected when the broker is stopped. One producer shared by both places would remove the repetition but would break exactly this property. I use a small function instead, whose local producer ends when it returns. `produce_many` flushes before it returns, so the messages are stored by the time the function is done, and a failed flush is still recorded as a test failure.

The two reports are checked with the same three comparisons, on `level`, `message` and `clusterId`, and only the expected level and message differ. A helper that takes those two values leaves the differences in plain view in the test: `warning` with `consume interrupted`, then `info` with `consume resumed`. The search for `unreachable` in the details and the lower bound of 3000 on the duration each concern one report, so they stay in the test. Folding them into the helper would need parameters that only one of the calls uses.

The helper has one trap. Subscripting a non-const nlohmann object with an absent key yields a null, so a report without `clusterId` currently fails its comparison in the ordinary way. On a const object the same subscript requires the key to exist, and a missing one is an assertion or undefined behaviour. I therefore take the report by value. For a report without `clusterId`, the comparison is still null against `outage` and still fails cleanly. The cost of copying two small objects is irrelevant here.

Moving the comparisons into a helper also means that a failure names the helper's line, which alone does not tell which of the two reports was wrong. I stream the report into each of the three expectations, so the output identifies it. No new test case is needed, because the existing test exercises every function I touch. What it has to keep pinning down is the report pair in this order, with the same levels, messages and cluster, and the size check of 2 that guards the indexing.

@@ -21,33 +21,35 @@
         int port = std::atoi(plaintext.substr(plaintext.rfind(':') + 1).c_str());
         m_port_base = port + 20;
     }
-    ~ThrowAwayBroker() { run("stop " + quoted(m_directory.path().string())); }
+    ~ThrowAwayBroker() { stop(); }
 
     std::string servers() const { return "127.0.0.1:" + std::to_string(m_port_base); }
 
     bool start()
     {
-        return run("start " + ovrel::test::broker_env().version + " " + std::to_string(m_port_base) + " "
-            + quoted(m_directory.path().string()));
+        return run("start " + ovrel::test::broker_env().version + " " + std::to_string(m_port_base));
     }
-    bool stop() { return run("stop " + quoted(m_directory.path().string())); }
+    bool stop() { return run("stop"); }
     // With its data, on the same ports.
-    bool start_again() { return run("restart " + quoted(m_directory.path().string())); }
+    bool start_again() { return run("restart"); }
 
 private:
     static std::string quoted(std::string const& text) { return "'" + text + "'"; }
 
-    bool run(std::string const& arguments) const
+    // Every subcommand takes the broker's directory as its last argument, so
+    // it is added here.
+    bool run(std::string const& subcommand) const
     {
-        std::string command = "'" OVREL_BROKER_SCRIPT "' " + arguments + " >> " + quoted((m_directory.path() / "script.log").string()) + " 2>&1";
-        bool ok = std::system(command.c_str()) == 0;
-        if (!ok) {
-            std::ifstream log(m_directory.path() / "script.log");
-            std::stringstream text;
-            text << log.rdbuf();
-            ADD_FAILURE() << "kafka-broker.sh " << arguments << " failed:\n" << text.str();
-        }
-        return ok;
+        auto const arguments = subcommand + " " + quoted(m_directory.path().string());
+        auto const log_path = m_directory.path() / "script.log";
+        std::string command = "'" OVREL_BROKER_SCRIPT "' " + arguments + " >> " + quoted(log_path.string()) + " 2>&1";
+        if (std::system(command.c_str()) == 0)
+            return true;
+        std::ifstream log(log_path);
+        std::stringstream text;
+        text << log.rdbuf();
+        ADD_FAILURE() << "kafka-broker.sh " << arguments << " failed:\n" << text.str();
+        return false;
     }
 
     ovrel::test::TemporaryDirectory m_directory;
@@ -65,6 +67,22 @@
     return reports;
 }
 
+// The producer ends with the call, so none is left when the broker stops.
+void fill_topic(ThrowAwayBroker const& broker, std::string const& topic, int count)
+{
+    TestProducer producer(broker.servers());
+    producer.produce_many(topic, count);
+}
+
+// The report is a copy because looking up a missing key in a const object is
+// undefined; here it gives null and fails the comparison.
+void expect_report(json report, std::string const& level, std::string const& message)
+{
+    EXPECT_EQ(report["level"], level) << report;
+    EXPECT_EQ(report["message"], message) << report;
+    EXPECT_EQ(report["clusterId"], "outage") << report;
+}
+
 }
 
 TEST(consumer_outage, is_reported_once_when_every_broker_is_gone_and_once_when_messages_flow_again)
@@ -74,10 +92,7 @@
     ASSERT_TRUE(broker.start());
     auto const topic = unique_name("outage-test");
     StreamingBackend backend;
-    {
-        TestProducer producer(broker.servers());
-        producer.produce_many(topic, 5);
-    }
+    fill_topic(broker, topic, 5);
     backend.connect("outage", { broker.servers() });
     auto id = backend.start({ { "clusterId", "outage" }, { "topicName", topic }, { "startFrom", from_beginning() } });
     ASSERT_TRUE(backend.events->wait_for_messages(id, 5));
@@ -91,22 +106,15 @@
     // librdkafka goes on trying while the broker is away.
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(broker.start_again());
-    {
-        TestProducer producer(broker.servers());
-        producer.produce_many(topic, 5);
-    }
+    fill_topic(broker, topic, 5);
     ASSERT_TRUE(backend.events->wait_for_messages(id, 10, 60s));
     EXPECT_TRUE(backend.is_registered(id));
 
     auto reports = consume_reports(backend.events->events());
     ASSERT_EQ(reports.size(), 2u) << json(reports);
-    EXPECT_EQ(reports[0]["level"], "warning");
-    EXPECT_EQ(reports[0]["message"], "consume interrupted");
-    EXPECT_EQ(reports[0]["clusterId"], "outage");
+    expect_report(reports[0], "warning", "consume interrupted");
     EXPECT_NE(reports[0]["details"].get<std::string>().find("unreachable"), std::string::npos) << reports[0];
-    EXPECT_EQ(reports[1]["level"], "info");
-    EXPECT_EQ(reports[1]["message"], "consume resumed");
-    EXPECT_EQ(reports[1]["clusterId"], "outage");
+    expect_report(reports[1], "info", "consume resumed");
     EXPECT_GE(reports[1]["durationMs"].get<std::uint64_t>(), 3000u) << "the outage lasted at least the pause";
     std::vector<std::int64_t> offsets;
     for (auto const& message : backend.events->messages(id))
